The host's command line accepts a value only as a separate argument, so `--out=pictures` is refused as an unknown option. A script whose name begins with a dash cannot be given by its plain name either, because it is taken for an option. Please accept `--option=value` for each option that takes a value, and a lone `--` after which the next argument is the script whatever it looks like. `--windows` and `--help` should refuse an attached value and say that they take none. Command lines that work today must keep their meaning, and the usage text should describe both forms.

The parser turns each argument into a `std::string_view` called `arg` and compares it as a whole with the option names. A value can arrive in one way only: the `value` lambda advances `i` and copies the next element of `argv`. Nothing in the loop looks for an equals sign, so an argument that carries both name and value equals none of the names. It ends in the branch that tests for a leading dash, and that branch reports an unknown option.

Take `--out=pictures chart.txt`. Today `arg` is `--out=pictures`, which has a length of 14 and starts with a dash, so the pass stops with the message `unknown option --out=pictures` and the script is never reached. The user has named a real option in a very common notation, and the message denies that the option exists. With the new lines the name is `--out`, the attached value is `pictures`, `options.outFolder` becomes `pictures`, and `chart.txt` is then stored as the script.

The second gap has the same root. Any argument longer than one character that starts with a dash counts as an option, so a script called `-draft.txt` gives `unknown option -draft.txt`. Putting `--` in front does not help today, because `--` is itself refused with `unknown option --`. A path such as `./-draft.txt` probably gets around this, but a calling script that passes on arbitrary file names would have to know about the trick. After the change, `-- -draft.txt` sets `options.script` to `-draft.txt`.

I split the argument once, ahead of the comparisons, with a small `splitArgument` that returns the name and an optional attached value. The alternative would be a prefix test in each branch that takes a value. That would repeat the same slicing in every such branch, and a later option could easily miss it. If `arg` holds just the name, the existing comparisons stay as they are, and the `value` lambda is the single place that decides where the value comes from. A table of options would also work, but the branches do different things after they read a value, so a table would move a lot of code for little gain.

The split has to be narrow. It applies only to arguments with two leading dashes, so a script called `a=b.txt` keeps its full name, as it does today. `-h=1` also stays whole, so it is still reported as an unknown option. The split is made at the first equals sign, which means that `--database=/data/a=b` yields the path `/data/a=b`. No option name compared in the branches contains an equals sign, so the first one is always the right place to cut.

An empty attached value needs a decision. `--out=` can mean an empty value or a missing one. I treat it as empty, because the present lambda already copies the following argument as it stands, and an empty one is copied like any other. The attached value therefore has to be a `std::optional` and not a plain view, since an empty view could not be told apart from no value at all. Without that distinction, `--out= chart.txt` would consume `chart.txt` as the folder and then complain that no script was given.

Options without a value need a check of their own once the name is separated. Without it, `--windows=no` would match the `--windows` branch and silently switch on the layout that the user meant to turn off. So the `--help` and `--windows` branches first call a `bare` lambda, which fails with `option --windows takes no value` in that case. Today the same input fails as `unknown option --windows=no`, so it is refused before and after, and only the message becomes more accurate.

The unknown-option message must go on quoting the argument as typed. If it were built from `arg` after the split, `--colour=red` would be reported as `--colour`, which changes a text that is correct today. I keep the full argument in `whole` and use it there, so the message remains `unknown option --colour=red`. The odd input `--=x` splits into the name `--` and the value `x`. It is not a lone `--`, so it does not end the options, and it too is refused with its full text.

The lone `--` is handled before the split and sets a flag. From then on each argument goes straight to the script, which includes a second `--`. A `-` after it is stored as `-` as before, and the usage text defines that as standard input, so I do not try to give it a different meaning there. When `--` directly follows an option that wants a value, as in `--out --`, the `value` lambda still consumes it as the folder name. That matches the existing rule that a value may begin with a dash, and changing it would alter a command line that is accepted today.

There are now two ways to reach the script: the ordinary one and the one after `--`. Both must enforce that only one script is named, so I move that rule into a `takeScript` lambda in front of the loop. It keeps the message `only one SCRIPT, please`, and it keeps the flag that lets an empty argument count as a script. `haveScript` stays a local of the function, because the final test for a missing script still reads it. A line that ends in a bare `--` and names no script therefore gives `no SCRIPT given`, unless help was asked for.

The usage text has to follow, because it is where a user learns the syntax. I add an entry for `--` and a short paragraph on the two ways to write a value, and I leave the entries above as they are. The host's main program prints the message and then this text when parsing fails, so the new message reaches the user without any work there. The signature of `pzParseHostOptions` does not change, and neither does the options structure. The description at the top of the source also needs correcting, since it says that a value is always the argument after the option.

A test should pin that `--out=pictures` and `--out pictures` give the same options, that `--out=` leaves an empty folder without consuming the next argument, and that `--mouse=-5,7` sets both coordinates. It should also check that `-- -draft.txt` names the script, that two arguments after `--` are refused, and that `--windows=no` fails with the message about taking no value. Finally, `a=b.txt` as a script and `--colour=red` as an unknown option are worth fixing in tests, because they guard the limits of the split.

@@ -1,15 +1,34 @@
 /*
  * Turns the command line into a pzHostOptions in one pass from left to right, and holds the usage
- * text that describes the same options. An option that takes a value consumes the argument after
- * it. The first fault ends the pass with a message, and fields set before it keep their new
- * values. A repeated option overwrites the earlier one, while the script may be named once.
+ * text that describes the same options. An option that takes a value has it after an equals sign in
+ * the same argument or else consumes the argument after it. A lone "--" ends the options, and what
+ * follows it can only be the script. The first fault ends the pass with a message, and fields set
+ * before it keep their new values. A repeated option overwrites the earlier one, while the script
+ * may be named once.
  */
 #include "pzHostOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
+// One argument ahead of a lone "--": the option's name, and the value typed onto it, if any.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Divides "--name=value" at its first equals sign, so the value may hold more of them. Without two
+// leading dashes the argument stays whole, and a script called "a=b.txt" keeps its name. "--out="
+// has an attached value that is empty, which is not the same as having none.
+Argument splitArgument(std::string_view whole) {
+    const std::size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 // "X,Y": two whole numbers, signed, nothing else.
 bool parsePosition(const std::string& text, int& x, int& y) {
     const std::size_t comma = text.find(',');
@@ -53,6 +72,11 @@
            "                       the line \"mouse: ANSWER\" on standard output\n"
            "  --host-version TEXT  the host's version text (default: \"Kestrum Host 1.0.0\")\n"
            "  --help               this text\n"
+           "  --                   end of the options: the next argument is SCRIPT, even with a\n"
+           "                       leading dash\n"
+           "\n"
+           "A value is the argument after its option or follows an equals sign: --out DIR or\n"
+           "--out=DIR. --windows and --help take no value.\n"
            "\n"
            "Exit codes: 0 the script ran (pictures written, if it made any), 1 the script or its\n"
            "run failed (the plug-in's message on standard error), 2 usage or loading failed.\n";
@@ -60,12 +84,39 @@
 
 bool pzParseHostOptions(int argc, char** argv, pzHostOptions& options, std::string& message) {
     bool haveScript = false;
+    bool optionsEnded = false;
+    auto takeScript = [&](std::string_view text) {
+        if (haveScript) {
+            message = "only one SCRIPT, please";
+            return false;
+        }
+        // The flag, not the text, records that a script was given, so an empty argument counts
+        // as one too.
+        options.script = text;
+        haveScript = true;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not see the value as an
-        // argument of its own. The value is taken as it stands, even with a leading dash: "--out
-        // --help" names a folder "--help".
+        const std::string_view whole = argv[i];
+        if (optionsEnded) {
+            if (!takeScript(whole))
+                return false;
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(whole);
+        const std::string_view arg = argument.name;
+        // Without an attached value, moves i on, which is captured by reference, so the loop does
+        // not see the value as an argument of its own. The value is taken as it stands, even with
+        // a leading dash: "--out --help" names a folder "--help", and "--out --" a folder "--".
         auto value = [&](std::string& target) {
+            if (argument.attached) {
+                target = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 message = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -73,7 +124,17 @@
             target = argv[++i];
             return true;
         };
+        // For the options that are only switches: "--windows=no" must not turn the layout on.
+        auto bare = [&] {
+            if (argument.attached) {
+                message = "option " + std::string(arg) + " takes no value";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (!bare())
+                return false;
             // The pass goes on after this, so a wrong option later on the line still fails.
             options.help = true;
         } else if (arg == "--out") {
@@ -93,6 +154,8 @@
             if (!value(options.plugin))
                 return false;
         } else if (arg == "--windows") {
+            if (!bare())
+                return false;
             // Shares the plugin field with --plugin, so the later of the two decides the library;
             // the windows are laid out in either order.
             options.plugin = PZ_WINDOWS_PLUGIN;
@@ -111,16 +174,11 @@
                 return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" has length 1 and passes this branch by, to be taken as the script.
-            message = "unknown option " + std::string(arg);
+            // The message quotes the argument as typed, with any attached value.
+            message = "unknown option " + std::string(whole);
             return false;
-        } else if (haveScript) {
-            message = "only one SCRIPT, please";
+        } else if (!takeScript(whole)) {
             return false;
-        } else {
-            // The flag, not the text, records that a script was given, so an empty argument counts
-            // as one too.
-            options.script = arg;
-            haveScript = true;
         }
     }
     if (!haveScript && !options.help) {
